Tidy the drawing code of the Win32 force icon without changing what appears on the map. DrawRangeRings works out the footprint's extent, builds a local table of radii and colours, and applies the zoom test, all in one body. The fire value row it reads is a bare 1 written three times. DrawIcon and DrawAtForcePosition also spell out the same context cast. This makes it hard to see which ring stands for which range. The method should read as its three rings, the row should have a meaning, and the cast should be written once.

DrawRangeRings does three jobs in one body. It reduces the footprint to a radius, collects three radii with their colours in an array of an unnamed struct, and then loops over that array to drop rings too small to see. What a maintainer wants to know is which colour belongs to which range, and that sits in the middle of the arithmetic. The array exists only so that the zoom test is written once.

The literal 1 is a second awkward point. It goes to GetFireValues, GetMaxRangeB and GetMaxRangeA, and nothing at those calls says what it selects. EstabForce defines row 0 as the values of a force that is not deployed and row 1 as those of a force deployed or better, so the rings show the deployed reach whatever the force's current posture. The file already has another constant equal to 1, kRingRoadColumn, which is a formation. A named row keeps the two meanings apart and ensures that the three calls cannot drift to different rows.

I move the footprint arithmetic into RingExtent, which takes the GameAnimForceData and returns a usable extent with the default already applied. The caller then has one const value instead of a variable that is assigned and then possibly corrected. The zoom test and the DrawCircle call go into DrawRing, so the table is no longer needed and the method becomes three calls, one per ring. The existing explanations move with the code they describe: the worked footprint example goes to RingExtent, and the note on rings under one pixel goes to DrawRing.

Keeping the table and extracting only the extent would also work, but the unnamed struct and the loop would remain for just three fixed entries. Making the helpers private members would mean changing the class declaration for functions that need nothing private, since they work from the data and the context passed to them. Free functions in the anonymous namespace, next to the ring constants, are enough.

DrawIcon and DrawAtForcePosition both cast the refresh context with the same dynamic_cast expression and return when it gives null. I put the cast into AsWin32Context, with a comment saying when it is null. I leave the null checks in the two methods, because they differ: DrawIcon also returns when the context has no options, while DrawAtForcePosition does not look at them. A helper that merged the checks would either change the pin's behaviour or need a flag, and neither is worth it.

Take a force 600 wide and 300 deep that is not in road column, with a range of 1000 from GetMaxRangeB and a zoom shift of 6. The present lines compute 900 / 4 = 225, store a radius of 1225 in the maroon entry, find 1225 >> 6 = 19 and draw the circle. With the new lines RingExtent returns 225, DrawRing receives 1225, makes the same shift and passes the same centre, radius and colour to DrawCircle with width 0.

The small values need care. A road column with a depth of 2 gives 2 / 3 = 0, and both versions replace that with 150, so the default covers a footprint that rounds to 0 as well as one that is missing. A bombardment range of 100 at shift 7 gives 0, so the navy ring is skipped before and after. The test stays a comparison of the shifted radius with 0; I do not turn it into a greater-than test, which would treat a negative radius differently.

The order of drawing stays navy, maroon, dark green, which matters where rings of similar radius overlap. The centre is still read once, so the three rings stay concentric while the icon glides. DrawRing reads the zoom shift for each ring instead of once per call of the method. That is a plain getter on the same options object, so the value is the same. DrawRing also dereferences the options without a check of its own. DrawRangeRings has already returned by then if they are null, and the comment on the helper states that condition.

A test can use a refresh context that records its DrawCircle calls. It should pin down the order, radii and colours of the three rings for the 600 by 300 footprint, the 100 extent of the same footprint in road column, the fallback to 150, and the skipped ring at shift 7. For the other two methods it is enough that a context of another kind draws nothing. Callers see no difference, because the signatures of the three methods stay as they are.

@@ -13,11 +13,34 @@
 namespace {
 
 constexpr int32_t kRingRoadColumn = 1;
+// The rings show the reach of a deployed force, whatever the force's posture is.
+constexpr int32_t kRingFireRow = 1;
 // The extent a force without a footprint is given.
 constexpr int32_t kDefaultRingExtent = 150;
 const KSColor kRingNavy(0, 0, 128);
 const KSColor kRingMaroon(128, 0, 0);
 const KSColor kRingDarkGreen(0, 128, 0);
+
+// Null for any other kind of refresh context.
+Win32GameAnimRefreshContext* AsWin32Context(GameAnimRefreshContext& context) {
+    return dynamic_cast<Win32GameAnimRefreshContext*>(&context);
+}
+
+// Reduces the footprint to one radius: 600 wide by 300 deep gives 900 / 4 = 225, but as a road
+// column 300 / 3 = 100. Integer division can also yield 0, which then takes the default.
+int32_t RingExtent(const GameAnimForceData& data) {
+    const int32_t extent = data.formation == kRingRoadColumn
+                               ? data.footprintDepth / 3
+                               : (data.footprintWidth + data.footprintDepth) / 4;
+    return extent != 0 ? extent : kDefaultRingExtent;
+}
+
+// The context must have options. A ring under one pixel at their zoom is skipped: 100 >> 7 is 0.
+void DrawRing(GameAnimRefreshContext& context, const KSPoint<int32_t>& centre, int32_t radius,
+              KSColor colour) {
+    if ((radius >> context.GetOptions()->GetZoomShift()) != 0)
+        context.DrawCircle(centre, radius, colour, 0);
+}
 
 } // namespace
 
@@ -26,7 +49,7 @@
 }
 
 void Win32GameAnimForce::DrawIcon(GameAnimRefreshContext& context, int32_t, int32_t, bool tinted) {
-    auto* win32 = dynamic_cast<Win32GameAnimRefreshContext*>(&context);
+    auto* win32 = AsWin32Context(context);
     if (win32 == nullptr || context.GetOptions() == nullptr)
         return;
     Win32ForceIcons::Instance().DrawSymbol(win32->GetDC(), win32->MapToScreen(GetDrawPosition()), GetData(),
@@ -34,7 +57,7 @@
 }
 
 void Win32GameAnimForce::DrawAtForcePosition(GameAnimRefreshContext& context) {
-    auto* win32 = dynamic_cast<Win32GameAnimRefreshContext*>(&context);
+    auto* win32 = AsWin32Context(context);
     if (win32 == nullptr)
         return;
     const GameAnimForceData& data = GetData();
@@ -50,25 +73,11 @@
     const EstabForce* estab = data.estabForce;
     if (estab == nullptr || context.GetOptions() == nullptr)
         return;
-    // Reduces the footprint to one radius: 600 wide by 300 deep gives 900 / 4 = 225, but as a road
-    // column 300 / 3 = 100. Integer division can also yield 0, which then takes the default.
-    int32_t extent = data.formation == kRingRoadColumn ? data.footprintDepth / 3
-                                                       : (data.footprintWidth + data.footprintDepth) / 4;
-    if (extent == 0)
-        extent = kDefaultRingExtent;
-    const int shift = context.GetOptions()->GetZoomShift();
+    const int32_t extent = RingExtent(data);
     const KSPoint<int32_t> centre = GetDrawPosition();
     // The bombardment radius is used as it stands, while the fire ranges count from the
     // footprint's extent: a range of 1000 with an extent of 225 gives a ring of 1225.
-    const struct {
-        int32_t radius;
-        KSColor colour;
-    } rings[] = {{estab->GetFireValues(1).bombardRange, kRingNavy},
-                 {extent + estab->GetMaxRangeB(1), kRingMaroon},
-                 {extent + estab->GetMaxRangeA(1), kRingDarkGreen}};
-    for (const auto& ring : rings) {
-        // A ring under one pixel at this zoom is skipped: 100 >> 7 is 0.
-        if ((ring.radius >> shift) != 0)
-            context.DrawCircle(centre, ring.radius, ring.colour, 0);
-    }
+    DrawRing(context, centre, estab->GetFireValues(kRingFireRow).bombardRange, kRingNavy);
+    DrawRing(context, centre, extent + estab->GetMaxRangeB(kRingFireRow), kRingMaroon);
+    DrawRing(context, centre, extent + estab->GetMaxRangeA(kRingFireRow), kRingDarkGreen);
 }
